Saving the lots clears the Kavels table before it is known whether the lots and their sales can be written. A lot that lacks a share for one of the cost classes, or a missing or wrongly named sheet "Verkoop", raises an exception only after the stored lots have been removed or replaced. The open workbook then holds an empty lot table, or new lots beside old sales. We want such a save to raise the same exception while both tables still stand as they were. Saving the sales alone should build its rows before clearing its table too. Successful saves must give the same sheets as today.

SaveKavelsToWorkBook mixes reading the model with changing the sheet. It calls DeleteDataBody on the lot table almost at once, then rebuilds the class columns, colours the band, and only after that reads the class totals from the class list. The shares of the lots come later still, and the sheet "Verkoop" is first looked at near the end, inside SaveKavelVerkoopData. Every fault that the class list, the shares of the lots or the sheet "Verkoop" can hold is therefore found after the old rows are gone.

Two of those reads can raise. TKavel::KostSleutel raises EArgumentOutOfRange for an index for which the lot has no share, and TKostKlassen::KostKlasse goes through a checked list access that raises EListError past the end. The loops run from 0 to v, where v is the number of names in VarKostKlasse. A class name without a matching share in one single lot is therefore enough to stop the save between the delete and the write.

Take a lot "A1" whose only share is 100, while VarKostKlasse holds "Lift". Then v is 1 and lastColumn is 7. Today the table body is deleted, the column for "Lift" is built and row 2 gets its totals. After that, KostSleutel(0) gives 100 and KostSleutel(1) raises. The lot table in the open workbook is left without any lot, although only one lot was faulty. With the new order the same exception leaves while the block is being built, and the table still has its old body and its old columns.

The second example concerns the sheet name. The lookup of "Verkoop" ignores case, but the comparison after it is letter for letter, so a sheet called "verkoop" raises "Error 261: Active sheet error in excel". At that moment the lots, the totals and the formulas have already been rewritten, while the sales are still those of the previous save. The lots and the sales on file then no longer belong together. In the new order the lookup comes before the first change, so the message is the same and both tables keep their content.

A failed save does not stay harmless just because AddToWorkBookList is not reached. The year writers save the rubrieken, the lots and the sales into the same main-data workbook, so another of these saves may already have listed that workbook as modified. The emptied table would then probably reach the file along with it. I have not checked how the writers react to an exception, but the function should not depend on that.

I considered checking the lots in a loop of their own before the delete and leaving the rest as it is. That would repeat the conditions of the real loops, and the two would drift apart as soon as a column is added. Taking a copy of the old body and putting it back after an exception is worse, because the columns have been rebuilt by then and the restore itself can fail. Building the blocks first needs no second set of conditions, since the code that reads the model is the check.

So the work falls into a prepare step and a write step. ClassTotals, ClassSums and LotBlock each turn a part of the model into a VariantArray, and PrepareKavels gathers the three in a TKavelsContent. They hold the same loops as before, including the skipped column 4 that the owner formula fills and the private class that gets no total. None of them receives a sheet, so none of them can change one.

The sales get the same treatment. JoinedSales joins the records by sale number and SaleBlock lays them out in eight or nine columns. PrepareVerkoop looks up the sheet and the table and returns both together with the finished block. WriteVerkoop then deletes the body, writes the block and lists the workbook. SaveKavelVerkoopData becomes these two calls and still answers 1 or 0, because the year writers also call it on its own. Its own delete now follows the building of the rows as well.

The number of columns in the sale block depends on VerkoopHasFonds, which counts the table's columns. Until now it was asked after the body had been deleted, and now it is asked before. That should make no difference, because DeleteDataBody takes away rows and the question is about columns. A sale of lots A and B under number 7 still becomes one row with "A|B" in the fifth column.

The missing sale table needs care, because it is a softer case than the missing sheet. Today SaveKavelVerkoopData returns 0, SaveKavelsToWorkBook ignores that answer, and the lots are saved with the result true. I keep this: PrepareVerkoop returns an empty optional, the lots are written and WriteVerkoop is passed over. The only shift is that CheckedTable runs before the lots are written, so whatever it tells the user comes earlier than it does now.

The rows without a lot ID also have to be read before the delete, as they are today. I go one step further and let WithRowsBelow join them to the lots at that point, so that the complete body exists before anything is cleared. The order inside the preparation follows the present order of faults: class totals first, then the lots, then the sales. A model with several faults thus reports the same one first as it does now.

The progress calls stay where they are in a successful save, one after the totals and one after the lots. In a save that fails on a share, the first of them is no longer reached, since the exception now comes before the totals are written. I find that right, because no step has been completed. The two calls of AddToWorkBookList also keep their order, with the sales before the lots.

There is a limit to what this gives. If the spreadsheet engine itself raises while a block is being written, the sheet can still be half changed, because the write step has no way back. What the new order removes are the faults that can be known beforehand from the model and from the workbook's sheets. The blocks for both sheets also exist at the same time now, which costs some memory for a large association but only for the length of the save.

A test should store a workbook with lots and sales, give one lot a share too few, and expect EArgumentOutOfRange with the lot rows, the class headers and row 2 all unchanged. A second test should rename the sheet "Verkoop", expect EMervaloError from SaveKavelsToWorkBook, and compare the lot table with its content before the call. A third should remove only the sale table and check that the lots are still written and the answer is true. The existing round trips should cover the successful save.

@@ -5,7 +5,9 @@
  * a class links its column, its share within a lot and its entry in the class list, so the three
  * orders must stay equal. A sale of several lots is one row on the sheet but one record per lot in
  * memory, split on load and joined again by sale number on save. Loads work on local lists and
- * replace the model's content last, so an exception halfway leaves the old content standing.
+ * replace the model's content last, so an exception halfway leaves the old content standing. The
+ * save of lots and sales goes the same way: the rows of both sheets are built from the model
+ * first and the tables cleared after that, so content that cannot be saved leaves them standing.
  */
 #include "Unit_MainDataDB.h"
 
@@ -71,6 +73,46 @@
                                     NoShareText(QString::number(totals[i])) + QLatin1Char('.'));
         }
     }
+}
+
+// The totals for row 2 of sheet "Kavels": the general class and the AVariable variable ones. The
+// private class sits at position AVariable + 1 and is left out. Raises when the class list is
+// shorter than that.
+VariantArray ClassTotals(const TKostKlassen& AKlassen, int AVariable) {
+    VariantArray totals(1, AVariable + 1);
+    for (int i = 0; i <= AVariable; ++i) {
+        totals(1, i + 1) = IntegerOrBlank(AKlassen.KostKlasse(i)->Quotiteit());
+    }
+    return totals;
+}
+
+// The formulas for row 3 of sheet "Kavels", one per variable class; the general class has none.
+VariantArray ClassSums(const QStringList& AClasses) {
+    const int v = AClasses.size();
+    VariantArray sums(1, v);
+    for (int i = 0; i < v; ++i) {
+        sums(1, i + 1) = Variant(KavelsClassSumFormula(AClasses[i]));
+    }
+    return sums;
+}
+
+// The body of the lot table, one row per lot. Raises for a lot without a share for one of the
+// classes.
+VariantArray LotBlock(const TKavels& AKavels, int AVariable) {
+    VariantArray block(AKavels.Count(), cKavelsFixedColumns + AVariable);
+    for (int r = 0; r < AKavels.Count(); ++r) {
+        const TKavel& kavel = *AKavels.KavelIndex(r);
+        // Column 4 is skipped in each row: the owner's name comes from a formula set after the
+        // block is written.
+        block(r + 1, 1) = Variant(kavel.KavelID());
+        block(r + 1, 2) = Variant(kavel.Rubriek());
+        block(r + 1, 3) = Variant(kavel.EigenaarID());
+        block(r + 1, 5) = DateOrBlank(kavel.AankoopDatum());
+        for (int i = 0; i <= AVariable; ++i) {
+            block(r + 1, cKavelsFixedColumns + i) = IntegerOrBlank(kavel.KostSleutel(i));
+        }
+    }
+    return block;
 }
 
 const QStringList cVerkoopColumns = {
@@ -132,6 +174,59 @@
     }
 }
 
+// One row of the sale table: a sale with the IDs of all lots sold in it.
+struct TSaleRow {
+    // Points into the lot's own sale list; the lots stay unchanged while the rows are in use.
+    const TVerkoopData* First;
+    QString Kavels;
+};
+
+// The reverse of the split on load: sale 7 on lot A starts a row with "A", and the same number on
+// lot B makes it "A|B". The other cells come from the record met first.
+std::vector<TSaleRow> JoinedSales(const TKavels& AKavels) {
+    std::vector<TSaleRow> rows;
+    // Holds positions in the rows vector rather than pointers, which would not survive the vector
+    // growing.
+    QHash<QString, size_t> rowOfLotNr;
+    for (int k = 0; k < AKavels.Count(); ++k) {
+        const TKavel& kavel = *AKavels.KavelIndex(k);
+        for (const auto& sale : kavel.VerkoopList()) {
+            const QString lotNr = QString::number(sale->LotNr());
+            const auto found = rowOfLotNr.constFind(lotNr);
+            if (found == rowOfLotNr.constEnd()) {
+                rowOfLotNr.insert(lotNr, rows.size());
+                rows.push_back(TSaleRow{sale.get(), kavel.KavelID()});
+            } else {
+                rows[*found].Kavels += QLatin1Char('|') + kavel.KavelID();
+            }
+        }
+    }
+    return rows;
+}
+
+// The body of the sale table, with the fund as ninth column when the table has one.
+VariantArray SaleBlock(const std::vector<TSaleRow>& ARows, bool AWithFonds) {
+    VariantArray block(int(ARows.size()), AWithFonds ? 9 : 8);
+    for (size_t i = 0; i < ARows.size(); ++i) {
+        const int r = int(i) + 1;
+        const TVerkoopData& sale = *ARows[i].First;
+        block(r, 1) = Variant(sale.LotNr());
+        block(r, 2) = Variant(sale.VerkoperID());
+        block(r, 3) = Variant(sale.ExID());
+        block(r, 4) = DateValue(sale.VerkoopDatum());
+        block(r, 5) = Variant(ARows[i].Kavels);
+        block(r, 6) = Variant(sale.Eindafrekening());
+        block(r, 7) = DateValue(sale.DatumEindafrekening());
+        block(r, 8) = Variant(sale.ExtraInfo());
+        if (AWithFonds) {
+            // An unset fund is written as an empty text, so that it does not show up as an amount
+            // of 0.
+            block(r, 9) = sale.GarantieFonds() ? Variant(*sale.GarantieFonds()) : Variant(QString());
+        }
+    }
+    return block;
+}
+
 // Takes the total of a class from row 2 and its calculated total from row 3 of its column, both
 // above the table's header.
 std::unique_ptr<TKostKlasse> ClassFromSheet(const TSheetValues& AValues, const QString& AName, int AColumn,
@@ -139,6 +234,51 @@
     auto klasse = std::make_unique<TKostKlasse>(AName, KeyOf(AValues, 2, AColumn), AFixed);
     klasse->SetCalculatedQuotiteit(KeyOf(AValues, 3, AColumn));
     return klasse;
+}
+
+// What a save takes from the model for sheet "Kavels", complete before the sheet is touched.
+struct TKavelsContent {
+    VariantArray Totals; // row 2, from the general class on
+    VariantArray Sums;   // row 3, from the first variable class on
+    VariantArray Lots;   // the body of the table
+};
+
+TKavelsContent PrepareKavels(const TKavels& AKavels, const TKostKlassen& AKlassen) {
+    const QStringList& classes = AKavels.VarKostKlasse();
+    const int v = classes.size();
+    return TKavelsContent{ClassTotals(AKlassen, v), ClassSums(classes), LotBlock(AKavels, v)};
+}
+
+// The same for sheet "Verkoop", together with the place where it goes.
+struct TVerkoopContent {
+    Worksheet Sheet;
+    ListObject Table;
+    VariantArray Sales;
+};
+
+// Changes nothing in the workbook. Answers nothing when the table is missing; a missing sheet
+// raises instead.
+std::optional<TVerkoopContent> PrepareVerkoop(const TKavels& AKavels, const Workbook& AWorkBook) {
+    const Sheets sheets = AWorkBook.Worksheets();
+    // The second test compares the sheet's own name letter for letter, so a name that differs only
+    // in case is refused too.
+    if (!sheets.Exists(cVerkoop) || sheets.Item(cVerkoop).Name() != cVerkoop) {
+        throw EMervaloError(QStringLiteral("Error 261: Active sheet error in excel"));
+    }
+    const Worksheet sheet = sheets.Item(cVerkoop);
+    const auto table = CheckedTable(sheet, QStringLiteral("tbl_VerkoopHistoriek"),
+                                    MissingTableText(QStringLiteral("tbl_Verkoophistoriek")));
+    if (!table) {
+        return std::nullopt;
+    }
+    return TVerkoopContent{sheet, *table, SaleBlock(JoinedSales(AKavels), VerkoopHasFonds(sheet))};
+}
+
+// Replaces the body of the sale table by the prepared rows.
+void WriteVerkoop(const TVerkoopContent& AContent, const Workbook& AWorkBook, TTableDBHooks& AHooks) {
+    DeleteDataBody(AContent.Table);
+    WriteTableBlock(AContent.Sheet, AContent.Table, 2, AContent.Sales);
+    AHooks.AddToWorkBookList(AWorkBook);
 }
 
 } // namespace
@@ -283,6 +423,10 @@
     ReplaceEntries(AContext.KostKlassen(), klassen);
 }
 
+// Works in two steps: first all content for the sheets "Kavels" and "Verkoop" is built from the
+// model, then the sheets are changed. A fault in the lots, the classes or the sales, or a missing
+// sheet "Verkoop", raises in the first step. A missing sale table does not keep the lots from
+// being written.
 bool SaveKavelsToWorkBook(TModelContext& AContext, const Workbook& AWorkBook, TTableDBHooks& AHooks) {
     const auto sheet = CheckedSheet(AWorkBook, cKavels, ErrorSavingPrefix(cKavels));
     if (!sheet) {
@@ -296,13 +440,15 @@
         return false;
     }
     const TKavels& kavels = AContext.Kavels();
-    const TKostKlassen& klassen = AContext.KostKlassen();
     const QStringList& classes = kavels.VarKostKlasse();
     const int v = classes.size();
     const int lastColumn = cKavelsFixedColumns + v;
 
+    // Everything that reads the model stands before the delete, because it may raise.
+    const TKavelsContent content = PrepareKavels(kavels, AContext.KostKlassen());
+    const std::optional<TVerkoopContent> verkoop = PrepareVerkoop(kavels, AWorkBook);
     // Rows without a lot ID are saved from the delete that follows and return below the lots.
-    const VariantArray unkeyed = RowsOf(*table, UnkeyedRows(*table, {1}));
+    const VariantArray lots = WithRowsBelow(content.Lots, RowsOf(*table, UnkeyedRows(*table, {1})));
     DeleteDataBody(*table);
     // Replaces the columns from 7 to the table's last by one per class name, in list order. The
     // block, the totals and the formulas below all count on that order.
@@ -318,45 +464,24 @@
         band.Interior().SetColor(cKavelsBandColor);
     }
 
-    VariantArray quotiteiten(1, v + 1);
-    // Writes v + 1 totals: the general class and the variable ones. The private class sits at
-    // position v + 1 and is left out.
-    for (int i = 0; i <= v; ++i) {
-        quotiteiten(1, i + 1) = IntegerOrBlank(klassen.KostKlasse(i)->Quotiteit());
-    }
-    sheet->Range(2, cKavelsFixedColumns, 2, lastColumn).SetValues(quotiteiten);
+    sheet->Range(2, cKavelsFixedColumns, 2, lastColumn).SetValues(content.Totals);
     AHooks.ProgressStep();
 
-    VariantArray block(kavels.Count(), lastColumn);
-    for (int r = 0; r < kavels.Count(); ++r) {
-        const TKavel& kavel = *kavels.KavelIndex(r);
-        // Column 4 is skipped in each row: the owner's name comes from a formula set after the
-        // block.
-        block(r + 1, 1) = Variant(kavel.KavelID());
-        block(r + 1, 2) = Variant(kavel.Rubriek());
-        block(r + 1, 3) = Variant(kavel.EigenaarID());
-        block(r + 1, 5) = DateOrBlank(kavel.AankoopDatum());
-        for (int i = 0; i <= v; ++i) {
-            block(r + 1, cKavelsFixedColumns + i) = IntegerOrBlank(kavel.KostSleutel(i));
-        }
-    }
-    WriteTableBlock(*sheet, *table, cKavelsHeaderRow, WithRowsBelow(block, unkeyed));
+    WriteTableBlock(*sheet, *table, cKavelsHeaderRow, lots);
     AHooks.ProgressStep();
 
     if (v > 0) {
-        VariantArray sums(1, v);
-        for (int i = 0; i < v; ++i) {
-            sums(1, i + 1) = Variant(KavelsClassSumFormula(classes[i]));
-        }
         // Only the variable classes get a sum here, so the formulas begin at column 7. Loading
         // reads this row back as the calculated totals.
-        sheet->Range(3, cKavelsFixedColumns + 1, 3, lastColumn).SetFormulas(sums);
+        sheet->Range(3, cKavelsFixedColumns + 1, 3, lastColumn).SetFormulas(content.Sums);
     }
     // Must follow the block, which has nothing in column 4 and would otherwise be written over the
     // formula.
     SetColumnFormula(*table, 4, cKavelsOwnerNameFormula);
 
-    SaveKavelVerkoopData(kavels, AWorkBook, AHooks);
+    if (verkoop) {
+        WriteVerkoop(*verkoop, AWorkBook, AHooks);
+    }
     AHooks.AddToWorkBookList(AWorkBook);
     return true;
 }
@@ -364,66 +489,10 @@
 // Rewrites the sale table from the records kept with the lots. Answers 1 when it was written and 0
 // when the table is missing; a missing sheet raises instead.
 int SaveKavelVerkoopData(const TKavels& AKavels, const Workbook& AWorkBook, TTableDBHooks& AHooks) {
-    const Sheets sheets = AWorkBook.Worksheets();
-    // The second test compares the sheet's own name letter for letter, so a name that differs only
-    // in case is refused too.
-    if (!sheets.Exists(cVerkoop) || sheets.Item(cVerkoop).Name() != cVerkoop) {
-        throw EMervaloError(QStringLiteral("Error 261: Active sheet error in excel"));
-    }
-    const Worksheet sheet = sheets.Item(cVerkoop);
-    const auto table = CheckedTable(sheet, QStringLiteral("tbl_VerkoopHistoriek"),
-                                    MissingTableText(QStringLiteral("tbl_Verkoophistoriek")));
-    if (!table) {
+    const std::optional<TVerkoopContent> content = PrepareVerkoop(AKavels, AWorkBook);
+    if (!content) {
         return 0;
     }
-    DeleteDataBody(*table);
-
-    struct TSaleRow {
-        // Points into the lot's own sale list; the lots stay unchanged while the rows are in use.
-        const TVerkoopData* First;
-        QString Kavels;
-    };
-    std::vector<TSaleRow> rows;
-    // Holds positions in the rows vector rather than pointers, which would not survive the vector
-    // growing.
-    QHash<QString, size_t> rowOfLotNr;
-    for (int k = 0; k < AKavels.Count(); ++k) {
-        const TKavel& kavel = *AKavels.KavelIndex(k);
-        for (const auto& sale : kavel.VerkoopList()) {
-            const QString lotNr = QString::number(sale->LotNr());
-            const auto found = rowOfLotNr.constFind(lotNr);
-            if (found == rowOfLotNr.constEnd()) {
-                rowOfLotNr.insert(lotNr, rows.size());
-                rows.push_back(TSaleRow{sale.get(), kavel.KavelID()});
-            } else {
-                // The reverse of the split on load: sale 7 on lot A starts a row with "A", and the
-                // same number on lot B makes it "A|B". The other cells come from the record met
-                // first.
-                rows[*found].Kavels += QLatin1Char('|') + kavel.KavelID();
-            }
-        }
-    }
-
-    const bool withFonds = VerkoopHasFonds(sheet);
-    VariantArray block(int(rows.size()), withFonds ? 9 : 8);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int r = int(i) + 1;
-        const TVerkoopData& sale = *rows[i].First;
-        block(r, 1) = Variant(sale.LotNr());
-        block(r, 2) = Variant(sale.VerkoperID());
-        block(r, 3) = Variant(sale.ExID());
-        block(r, 4) = DateValue(sale.VerkoopDatum());
-        block(r, 5) = Variant(rows[i].Kavels);
-        block(r, 6) = Variant(sale.Eindafrekening());
-        block(r, 7) = DateValue(sale.DatumEindafrekening());
-        block(r, 8) = Variant(sale.ExtraInfo());
-        if (withFonds) {
-            // An unset fund is written as an empty text, so that it does not show up as an amount
-            // of 0.
-            block(r, 9) = sale.GarantieFonds() ? Variant(*sale.GarantieFonds()) : Variant(QString());
-        }
-    }
-    WriteTableBlock(sheet, *table, 2, block);
-    AHooks.AddToWorkBookList(AWorkBook);
+    WriteVerkoop(*content, AWorkBook, AHooks);
     return 1;
 }
